The tests for the deadline, the stop token and `Chiudi` interrupt a waiting read only on a plain connection. No test interrupts a write stalled by a peer that has stopped reading, and the TLS handshake is tried only against the deadline. `WConnessione` promises these endings for reads and writes alike, and mail normally travels over TLS. Please cover the silent read and the stalled write for all three endings, with plain and TLS results reported separately, and cover the handshake for the stop and the close. A broken wake-up should fail the test rather than hang it.

I start from what `WConnessione` promises. Its header gives a deadline to every read and write, keeps `WTempoScaduto` and `WAnnullato` strictly apart, and says that `Chiudi` from any thread makes a read or write under way fail with `WErroreIO` "connessione chiusa". The class can carry its bytes in clear or through TLS. That gives two directions, two forms of connection and three ways to end a wait.

The three existing tests about waiting cover a quarter of that. `DeadlineEndsSilentReadAsTimeout`, `CancellationWakesReadAndIsNotATimeout` and `CloseFromAnotherThreadFailsTheReadUnderWay` each call `Connetti` on 127.0.0.1 and then wait in `Leggi` on the plain socket. None of them calls `AvviaTls`, and none of them blocks in a write. `HandshakeHonoursDeadline` covers the handshake, but only for the deadline.

The missing combinations matter because TLS probably follows a different path inside the class. A TLS read has to go through OpenSSL, which reports that it needs the socket, and only then can the class wait. A mistake in that loop, such as not checking the token again after a wake-up, would leave the three plain tests passing. Writes are a separate method, so the read tests say little about them.

The current server script cannot stall a write. It calls `AttendiChiusura`, which reads and drops whatever the client sends, so a long write would simply drain and succeed. I need a peer that keeps the connection open and reads nothing. Once its receive buffer and the client's send buffer are full, the write has to wait.

That peer is `ServerMuto`. It performs the server handshake when asked for TLS, and then waits on a future without touching the socket. The same peer also serves the read tests, because a server that sends nothing is all they require. One helper therefore replaces the three identical scripts, and the two directions run against the same conditions.

The end of that silence needs care. The server cannot rely on seeing the client close: while unread data fills its receive buffer, the client's end of stream may be stuck behind that data. So the destructor of `ServerMuto` fulfils the promise, and the script returns as soon as the test is over. The promise and the future are declared before the server, so they outlive it during destruction.

The wait in the script is also limited to 10 seconds. If a wake-up is broken, the script returns after that time and the server should then drop the connection, so the client's call ends somehow. A read would then probably give 0 and a write a connection error, neither of which is `WTempoScaduto` or `WAnnullato`. The test fails instead of hanging.

For the two forms I use a parameterised fixture, `AttesaTest`, derived from `ConnessioneTest` so that the test authority stays trusted through `SSL_CERT_FILE`. A loop with `SCOPED_TRACE` inside each test would also work, but an exception in the plain pass would then hide the TLS result. With parameters, each form is a test of its own, named with `InChiaro` or `Tls`. The three read tests consequently move from `ConnessioneTest` to `AttesaTest`, which anyone filtering by the old names will notice.

`Collega` opens the connection for the chosen form and checks that `Tls()` agrees with the parameter. Without that check, a mistake in the fixture could run the plain case twice. The certificate check stays on: the name given to `AvviaTls` is "localhost", which the test certificate covers, and the convalidation callback is left empty.

The write has to be larger than any plausible pair of socket buffers. I choose `64 << 20`, which is 67,108,864 bytes, in a single `Scrivi` call. Common kernel limits are a few megabytes per side, so this leaves a wide margin. A single call is better than a loop of smaller ones, because the stop or the close then arrives during a write under way, and not between two writes. The string is built before the clock starts, so its allocation does not count against the 200 ms.

Take the deadline on a write as an example. With a limit of 200 ms, writing those 67,108,864 bytes to the present script could complete, since `AttendiChiusura` keeps reading, and there would be no wait to observe. Against `ServerMuto` the buffers fill, the call stays blocked, and `WTempoScaduto` is expected after at least 190 ms and in less than 5 s. The same limits already apply to the silent read.

Take the stop as a second example. Today the `Scrivi` helper always passes an empty token, so a stop requested after 100 ms could not reach the write at all. I give the helper an optional token, as `LeggiTutto` has, and existing calls keep their behaviour through the default. With the token passed and a deadline 30 s away, the stop comes first and the expected exception is `WAnnullato`. The close case expects the exact text "connessione chiusa", and a later write on the same object must throw `WErroreIO` too.

The handshake gets a stop and a close against a server that accepts TCP and never answers. For the close I check only the type `WErroreIO`, since the header ties the exact text to reads and writes. The elapsed time is essential here: if the close failed to wake the handshake, the server's exit after 10 s would probably also produce a `WErroreIO`. Requiring less than 5 s separates the two. Each connection uses its own server, because a `ServerFinto` runs its scripts one after the other.

One weakness in the close test is worth removing along the way. If the read returns, `FAIL()` leaves the function before `t.join()`, and destroying a joinable `std::thread` terminates the whole program. A `std::jthread` joins on every exit, so the failure is reported normally. The new tests use it as well. What still has to be confirmed by running them is that the TLS write reports the close with the documented text; the header states it plainly, so I hold the test to it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -40,8 +41,8 @@
   return r;
 }
 
-void Scrivi(WConnessione& c, std::string_view s) {
-  c.Scrivi(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()), {});
+void Scrivi(WConnessione& c, std::string_view s, std::stop_token st = {}) {
+  c.Scrivi(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()), st);
 }
 
 // Server side of TLS over an accepted socket, with the test CA's server certificate (or with the
@@ -76,6 +77,42 @@
   veltest::VariabileAmbiente fidata_;
 };
 
+// A server that goes silent: it makes the handshake when asked for TLS, then neither sends nor
+// reads until the test is over. A read from it waits, and so does a write longer than the socket
+// buffers. It gives up on its own after a while, so a broken wake-up fails the test instead of
+// hanging it.
+struct ServerMuto {
+  std::promise<void> finita;
+  std::future<void> fine = finita.get_future();
+  velpeer::ServerFinto srv;
+  explicit ServerMuto(bool conTls)
+      : srv([this, conTls](velpeer::Canale& c) {
+          std::optional<TlsServer> tls;
+          if (conTls && !tls.emplace(c.Fd()).Accetta()) return;
+          fine.wait_for(10s);
+        }) {}
+  ~ServerMuto() { finita.set_value(); }
+};
+
+// What ends a wait (the deadline, the stop, Chiudi), tried on a plain connection and on one wrapped
+// in TLS (the parameter).
+class AttesaTest : public ConnessioneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Collega(WConnessione& c) {
+    c.Connetti("127.0.0.1", muto_.srv.Porta(), {});
+    if (GetParam()) c.AvviaTls("localhost", {}, {});
+    EXPECT_EQ(c.Tls(), GetParam());
+  }
+  // More than the socket buffers of the two sides hold: writing it to the silent server cannot end.
+  static std::string TroppoLungo() { return std::string(64 << 20, 'x'); }
+
+  ServerMuto muto_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forme, AttesaTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& caso) {
+  return std::string(caso.param ? "Tls" : "InChiaro");
+});
+
 TEST_F(ConnessioneTest, PlainReadWrite) {
   velpeer::ServerFinto srv([](velpeer::Canale& c) {
     c.Invia("ciao\r\n");
@@ -108,10 +145,9 @@
   }
 }
 
-TEST_F(ConnessioneTest, DeadlineEndsSilentReadAsTimeout) {
-  velpeer::ServerFinto srv([](velpeer::Canale& c) { c.AttendiChiusura(); });
-  WConnessione c;
-  c.Connetti("127.0.0.1", srv.Porta(), {});
+TEST_P(AttesaTest, DeadlineEndsSilentReadAsTimeout) {
+  WConnessione c;
+  Collega(c);
   c.ImpostaScadenza(WOrologioRete::now() + 200ms);
   auto inizio = WOrologioRete::now();
   uint8_t b[16];
@@ -143,10 +179,9 @@
   c.Chiudi();
 }
 
-TEST_F(ConnessioneTest, CancellationWakesReadAndIsNotATimeout) {
-  velpeer::ServerFinto srv([](velpeer::Canale& c) { c.AttendiChiusura(); });
-  WConnessione c;
-  c.Connetti("127.0.0.1", srv.Porta(), {});
+TEST_P(AttesaTest, CancellationWakesReadAndIsNotATimeout) {
+  WConnessione c;
+  Collega(c);
   // A deadline far away: the stop must win, and be reported as cancellation.
   c.ImpostaScadenza(WOrologioRete::now() + 30s);
   std::stop_source ss;
@@ -164,11 +199,10 @@
   EXPECT_THROW(c.Leggi(b, {}), WTempoScaduto);
 }
 
-TEST_F(ConnessioneTest, CloseFromAnotherThreadFailsTheReadUnderWay) {
-  velpeer::ServerFinto srv([](velpeer::Canale& c) { c.AttendiChiusura(); });
+TEST_P(AttesaTest, CloseFromAnotherThreadFailsTheReadUnderWay) {
   auto c = std::make_shared<WConnessione>();
-  c->Connetti("127.0.0.1", srv.Porta(), {});
-  std::thread t([&] {
+  Collega(*c);
+  std::jthread t([&] {
     std::this_thread::sleep_for(100ms);
     c->Chiudi();
   });
@@ -181,6 +215,50 @@
   }
   t.join();
   EXPECT_THROW(Scrivi(*c, "x"), WErroreIO);
+}
+
+TEST_P(AttesaTest, DeadlineEndsAStalledWriteAsTimeout) {
+  WConnessione c;
+  Collega(c);
+  const std::string lungo = TroppoLungo();
+  c.ImpostaScadenza(WOrologioRete::now() + 200ms);
+  auto inizio = WOrologioRete::now();
+  EXPECT_THROW(Scrivi(c, lungo), WTempoScaduto);
+  EXPECT_GE(WOrologioRete::now() - inizio, 190ms);
+  EXPECT_LT(WOrologioRete::now() - inizio, 5s);
+}
+
+TEST_P(AttesaTest, CancellationWakesAStalledWriteAndIsNotATimeout) {
+  WConnessione c;
+  Collega(c);
+  const std::string lungo = TroppoLungo();
+  c.ImpostaScadenza(WOrologioRete::now() + 30s);
+  std::stop_source ss;
+  std::jthread t([&] {
+    std::this_thread::sleep_for(100ms);
+    ss.request_stop();
+  });
+  auto inizio = WOrologioRete::now();
+  EXPECT_THROW(Scrivi(c, lungo, ss.get_token()), WAnnullato);
+  EXPECT_LT(WOrologioRete::now() - inizio, 5s);
+}
+
+TEST_P(AttesaTest, CloseFromAnotherThreadFailsTheWriteUnderWay) {
+  WConnessione c;
+  Collega(c);
+  const std::string lungo = TroppoLungo();
+  std::jthread t([&] {
+    std::this_thread::sleep_for(100ms);
+    c.Chiudi();
+  });
+  try {
+    Scrivi(c, lungo);
+    FAIL() << "write survived the close";
+  } catch (const WErroreIO& e) {
+    EXPECT_EQ(e.Messaggio(), "connessione chiusa");
+  }
+  t.join();
+  EXPECT_THROW(Scrivi(c, "x"), WErroreIO);
 }
 
 TEST_F(ConnessioneTest, StartTlsUpgradesAPlainConnection) {
@@ -316,6 +394,34 @@
   c.Connetti("127.0.0.1", srv.Porta(), {});
   c.ImpostaScadenza(WOrologioRete::now() + 200ms);
   EXPECT_THROW(c.AvviaTls("localhost", {}, {}), WTempoScaduto);
+}
+
+TEST_F(ConnessioneTest, HandshakeEndsAtTheStopAndAtTheClose) {
+  // The servers accept TCP and never answer the ClientHello.
+  ServerMuto muto(false);
+  WConnessione c;
+  c.Connetti("127.0.0.1", muto.srv.Porta(), {});
+  c.ImpostaScadenza(WOrologioRete::now() + 30s);
+  std::stop_source ss;
+  std::jthread ferma([&] {
+    std::this_thread::sleep_for(100ms);
+    ss.request_stop();
+  });
+  auto inizio = WOrologioRete::now();
+  EXPECT_THROW(c.AvviaTls("localhost", {}, ss.get_token()), WAnnullato);
+  EXPECT_LT(WOrologioRete::now() - inizio, 5s);
+
+  ServerMuto altro(false);
+  WConnessione d;
+  d.Connetti("127.0.0.1", altro.srv.Porta(), {});
+  std::jthread chiudi([&] {
+    std::this_thread::sleep_for(100ms);
+    d.Chiudi();
+  });
+  // The time tells the close from the server giving up, which is a WErroreIO too.
+  inizio = WOrologioRete::now();
+  EXPECT_THROW(d.AvviaTls("localhost", {}, {}), WErroreIO);
+  EXPECT_LT(WOrologioRete::now() - inizio, 5s);
 }
 
 TEST_F(ConnessioneTest, WaitForReadableEndsAtItsOwnTime) {
